The animation showcase fails silently. If a character never enters the state that a director step requests through an animator parameter, if a long frame passes the end of the cycle with steps still waiting, or if a slam cannot find its weapon marker by name, the scene just looks wrong and gives no reason.

Report these three cases on stderr, without repeating the same step or marker failure every cycle. The director's entry in the tree dump should also show where the timeline stands and what has gone wrong so far. Timing, animation, effects and sounds must stay as they are.

The director is a table of timed steps. Each step is a start time and a function, and the function mostly writes a parameter on an animator. Whether the animator then does anything is decided later, by transitions in the controller. Nothing in the director looks at the result, so a step whose request is ignored cannot be told apart from one that works.

The comment in the swing step names such a dependency: Attack can be entered only from Idle, so the run has to end in the same step. If someone changes that step and leaves IsMove true, the fighter runs on through the swing and the log stays empty. The same holds for any step entered from Idle that starts while the bool of another looping state, such as Defend, is still true.

The second silent loss is in OnUpdate. When the wrapped time goes backwards, next returns to 0, whatever value it had. Normally every step has run by then. After a long frame that may not be so, and the remaining steps of that cycle are dropped without a trace.

The third is the slam dust. Both slam handlers look up a node by name under the weapon slot and pass the result to Ground. Find returns a pointer that can be null, and Ground accepts null and falls back to a fixed place at the scene's centre. Renaming the marker therefore moves the dust to the middle of the ring, and nobody is told why.

For the ignored requests, I give each step a name, the character it drives and the state that character should enter. When a step begins, the director starts waiting for that state. Each frame it checks whether the state has been entered, and when the next step begins with the wait still open, it reports the miss. The next step is the natural deadline, because from then on the timeline has moved on to something else.

Checking the state right after the step would be simpler, but it would be wrong. The animation service advances animators after the per-frame steps, and a layer takes at most one transition per advance. The swing needs two, Move to Idle and then Idle to Attack, so its state can only show up a few frames later. Waiting for events instead would cover the attacks, but the run, guard, victory and death steps probably have no event to wait for.

The two zombie strikes need care. They are 1.1 s apart, and the zombie may still be finishing the first Attack01 when the second request arrives. A plain comparison of state names would accept that old pass as the answer to the second request. So I remember the normalized time at the start of the wait if the character is already in the wanted state, and infinity otherwise. The state counts as entered only when its normalized time is below that value. Normalized time keeps growing within one stay, so only a new entry can bring it down. A single frame longer than the whole strike could still defeat this, which I accept for a showcase.

The opening step has no awaited state. Reset plays Idle directly, and on the first frame the fighter is probably already in Idle at time 0, so a comparison of times would report a miss that never happened. Animator::Play also returns false and logs an unknown state by itself. The zombie's death goes through Play as well, so the victory step waits only for the fighter's Victory state.

Take the swing step with IsMove left true. With the present lines, 4.5 s and 6.2 s pass and nothing is printed. With the new lines, the heavy swing step begins at 6.2 s and stderr gets: AnimShowcase: step "swing" at 4.5 s: Fighter did not enter "Attack" before step "heavy swing", it is in "Move". The current state is usually enough to find the blocking transition.

Now take a frame that jumps from 17.9 s to 21.0 s. The wrapped time is 0.5 and last is 17.9, so today next goes from 10 to 0 and the death step at 18.0 is simply lost. With the new lines the wrap first reports one step not run, starting with "death" at 18.0 s. It then resets as before, so the repeat itself does not change.

The loop repeats every 20.5 s, so a permanent fault would print the same line for as long as the scene runs. I print a missed step only the first time for each step, and a missing marker once for each name, while the total of missed steps keeps counting. Dropped steps are printed each time, because they come from an individual long frame, and there can be at most one such line per wrap.

For the running picture I override DumpState, which the engine already prints after a component's type name in the tree dump. It gives the cycle number, the time in the cycle, the current and next step, the two totals and any missing markers. This changes the dump text of this one component, so a check that compares the whole dump of this scene, if there is one, has to expect it. Before the first update no step has run, and the dump says "not started" instead of indexing the table at minus one.

The messages go to stderr through std::fprintf, which adds no engine dependency to a showcase. The new code only reads from the animators, through IsInState, NormalizedTime and CurrentStateName. The marker lookup still returns null when it fails, so Ground places the dust exactly where it does today. The pointer to the awaited step stays valid because the table is filled once in OnCreate and not resized afterwards.

A test should run one full cycle at a normal frame rate and expect the dump to show zero missed and zero dropped steps, which also pins down the second zombie strike. A second test should advance past the wrap in one long frame before 18.0 s and expect a dropped count above zero. A third could rename BladeTip before the heavy swing and expect the dump to name it, with the dust still at the centre.

@@ -8,9 +8,16 @@
 //   0.0 idle   2.0 run   4.5 swing (spark ~4.9)   5.6 idle   6.2 heavy swing (slam ~7.0)
 //   7.8 cast (skill ~8.5)   9.4 spin (tornado)   11.2 zombie strikes, fighter hit twice
 //   13.4 defend   15.4 victory, the zombie dies   18.0 the fighter dies   20.5 repeat
+//
+// Diagnostics: a step whose character does not enter the requested state, steps lost to a
+// long frame and a missing weapon marker are reported on stderr; the director's line in the
+// tree dump shows the place in the timeline and the totals.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -478,6 +485,20 @@
   Node* bossSlam = nullptr;
   Node* tornado = nullptr;
 
+  // For the tree dump: the place in the timeline and what has gone wrong so far.
+  std::string DumpState() const override {
+    // The step at 0.0 runs in the first update, so next is 0 only before that.
+    if (next == 0) return "not started";
+    const bool more = next < steps.size();
+    const Step& following = more ? steps[next] : steps.front();
+    char text[200];
+    std::snprintf(text, sizeof(text), "cycle %d at %.2f s, step \"%s\", next \"%s\" at %.1f s, missed %d, dropped %d",
+                  cycle, last, steps[next - 1].name, following.name, more ? following.at : kCycle, missed, dropped);
+    std::string out = text;
+    for (const std::string& marker : missingMarkers) out += ", no marker " + marker;
+    return out;
+  }
+
  protected:
   void OnCreate() override {
     sound = GetComponent<AudioSource>();
@@ -486,28 +507,29 @@
     // The lookup happens at each slam, so the dust appears under wherever the club head is in that
     // frame.
     boss.animator->RegisterHandler("BossSlam", this, [this] {
-      PlayAt(bossSlam, Ground(boss.bones.weaponSlot->Find("Head")));
+      PlayAt(bossSlam, Ground(WeaponMarker(boss, "Head")));
       Sound("explosion2", 0.6f);
     });
     // Must stay sorted by time, because OnUpdate() stops at the first step that is not yet due.
-    // The entry at 0.0 makes every cycle open with Reset().
+    // The entry at 0.0 makes every cycle open with Reset(). It awaits no state, because Reset()
+    // plays Idle directly and the fighter may be there already.
     steps = {
-        {0.0f, [this] { Reset(); }},
-        {2.0f, [this] { fighter.animator->SetBool("IsMove", true); }},
-        {4.5f,
+        {0.0f, "idle", nullptr, nullptr, [this] { Reset(); }},
+        {2.0f, "run", &fighter, "Move", [this] { fighter.animator->SetBool("IsMove", true); }},
+        {4.5f, "swing", &fighter, "Attack",
          [this] {
            // Attack can be entered only from Idle, so the run has to end in the same step that
            // asks for the swing.
            fighter.animator->SetBool("IsMove", false);
            fighter.animator->SetBool("Attack", true);
          }},
-        {6.2f, [this] { fighter.animator->SetBool("Attack2", true); }},
-        {7.8f, [this] { fighter.animator->SetBool("Skill", true); }},
-        {9.4f, [this] { fighter.animator->SetTrigger("Spin"); }},
-        {11.2f, [this] { zombie.animator->SetBool("Attack", true); }},
-        {12.3f, [this] { zombie.animator->SetBool("Attack", true); }},
-        {13.4f, [this] { fighter.animator->SetBool("Defend", true); }},
-        {15.4f,
+        {6.2f, "heavy swing", &fighter, "Attack2", [this] { fighter.animator->SetBool("Attack2", true); }},
+        {7.8f, "cast", &fighter, "Skill", [this] { fighter.animator->SetBool("Skill", true); }},
+        {9.4f, "spin", &fighter, "Spin", [this] { fighter.animator->SetTrigger("Spin"); }},
+        {11.2f, "first strike", &zombie, "Attack01", [this] { zombie.animator->SetBool("Attack", true); }},
+        {12.3f, "second strike", &zombie, "Attack01", [this] { zombie.animator->SetBool("Attack", true); }},
+        {13.4f, "defend", &fighter, "Defend", [this] { fighter.animator->SetBool("Defend", true); }},
+        {15.4f, "victory", &fighter, "Victory",
          [this] {
            fighter.animator->SetBool("Defend", false);
            fighter.animator->SetBool("Victory", true);
@@ -515,7 +537,7 @@
            zombie.animator->Play("Death_01", 0, 0.2f);
            Sound("punch");
          }},
-        {18.0f, [this] { fighter.animator->SetBool("Dead", true); }},
+        {18.0f, "death", &fighter, "Death", [this] { fighter.animator->SetBool("Dead", true); }},
     };
   }
 
@@ -525,16 +547,77 @@
     const float t = std::fmod(Time::TimeSinceLevelLoad(), kCycle);
     // Time going backwards means the cycle has wrapped. At 20.6 s t is about 0.1 while last is
     // near 20.5, so next returns to 0 and the Reset step runs in the same frame.
-    if (t < last) next = 0;
+    if (t < last) {
+      ReportDroppedSteps();
+      next = 0;
+      ++cycle;
+    }
     last = t;
-    while (next < steps.size() && t >= steps[next].at) steps[next++].enter();
+    // Before the steps, so that a state entered in the last frame still counts for the old step.
+    CheckAwaitedState();
+    while (next < steps.size() && t >= steps[next].at) {
+      Step& step = steps[next++];
+      AwaitState(step);
+      step.enter();
+    }
   }
 
  private:
   struct Step {
     float at;
+    const char* name;
+    // The state this character's base layer should enter because of the step; null: none awaited.
+    const Character* actor;
+    const char* state;
     std::function<void()> enter;
+    int misses = 0;
   };
+
+  // Ends the wait once the character has newly entered the state.
+  void CheckAwaitedState() {
+    if (!awaited) return;
+    const Animator* a = awaited->actor->animator;
+    if (a->IsInState(0, awaited->state) && a->NormalizedTime() < awaitedBelow) awaited = nullptr;
+  }
+
+  // Called as a step begins: reports the step before it if its state never came, then waits for
+  // the state of this one.
+  void AwaitState(Step& step) {
+    if (awaited) {
+      ++missed;
+      // Only the first miss of each step is printed, or a lasting fault would repeat every cycle.
+      if (awaited->misses++ == 0)
+        std::fprintf(stderr,
+                     "AnimShowcase: step \"%s\" at %.1f s: %s did not enter \"%s\" before step \"%s\", it is in \"%s\"\n",
+                     awaited->name, awaited->at, awaited->actor->root->Name().c_str(), awaited->state, step.name,
+                     awaited->actor->animator->CurrentStateName().c_str());
+    }
+    awaited = step.state ? &step : nullptr;
+    if (!awaited) return;
+    // The zombie can still be in its first swing when the second is asked for. Normalized time only
+    // grows during one stay in a state, so a value below this one means a new entry.
+    const Animator* a = step.actor->animator;
+    awaitedBelow = a->IsInState(0, step.state) ? a->NormalizedTime() : std::numeric_limits<float>::infinity();
+  }
+
+  // Called at the wrap: steps not run by then are lost, which takes a frame long enough to pass
+  // both their time and the end of the cycle.
+  void ReportDroppedSteps() {
+    if (next >= steps.size()) return;
+    const int count = static_cast<int>(steps.size() - next);
+    dropped += count;
+    std::fprintf(stderr, "AnimShowcase: cycle %d: steps not run because of a long frame: %d, from \"%s\" at %.1f s on\n",
+                 cycle, count, steps[next].name, steps[next].at);
+  }
+
+  // A named node under the character's weapon slot. Null when it is missing, reported once per name.
+  Node* WeaponMarker(const Character& c, const char* name) {
+    Node* node = c.bones.weaponSlot->Find(name);
+    if (!node && missingMarkers.insert(c.root->Name() + "/" + name).second)
+      std::fprintf(stderr, "AnimShowcase: %s has no weapon marker \"%s\", its slam is shown at the scene's centre\n",
+                   c.root->Name().c_str(), name);
+    return node;
+  }
 
   void Reset() {
     Animator* a = fighter.animator;
@@ -556,7 +639,7 @@
     a->RegisterHandler("SetBoolAnimatorAttackFalse", this, [a] { a->SetBool("Attack", false); });
     a->RegisterHandler("SetBoolAnimatorAttackFalse2", this, [a] { a->SetBool("Attack2", false); });
     a->RegisterHandler("Slam", this, [this] {
-      PlayAt(slam, Ground(fighter.bones.weaponSlot->Find("BladeTip")));
+      PlayAt(slam, Ground(WeaponMarker(fighter, "BladeTip")));
       Strike(zombie, "explosion1", "Hit", 1);
     });
     a->RegisterHandler("Gather", this, [this] { Sound("magic_whoosh"); });
@@ -613,6 +696,13 @@
   float last = 0.0f;
   size_t nextSpark = 0;
   int hitCount = 0;
+  // Diagnostics. The awaited step points into steps, which stays as OnCreate() filled it.
+  Step* awaited = nullptr;
+  float awaitedBelow = 0.0f;
+  int cycle = 1;
+  int missed = 0;
+  int dropped = 0;
+  std::set<std::string> missingMarkers;
 };
 
 // --- the stage ---
